The test that checks which trees RefreshObjectTree reloads compares what every tree shows before and after the refresh, but it gathers those labels in two separate loops of different shape over a map of tree pointers. The comparison should read plainly as one state of the bar against another, with labels gathered the same way both times. Every type code must keep its present expectation.

The fixture's Trees() returns a map from a tree's name to a QZTreeModel pointer. For each type code the test walks that map twice. The first walk stores Labels(*tree) in before, and the second, after RefreshObjectTree, calls Labels(*tree) again and compares the result with before[name] in the same condition. The test never wants the pointers themselves, only the labels behind them. Because the helper stops one step short, the test has to dereference and collect by itself, and the "after" state exists only as a temporary inside an if.

I will let the fixture return what the test needs: a map from the tree's name to the labels it shows now, called LabelsByTree(). The test then takes one snapshot before the refresh and one after it, and lists the names whose labels differ. I considered keeping Trees() and building the snapshot helper on top of it, but that leaves two helpers where one is enough. Replacing Trees() assumes that no other test uses it, which is probably so but still has to be checked. Comparing the two maps directly with EXPECT_EQ would not do, because the test has to name the trees that changed, not merely notice that something did.

The order of events matters more than the shape of the code. LabelsByTree() has to return copies, since a refresh rebuilds the items and anything pointing into a tree would show the new state on both sides. Labels returns a vector of strings by value, so the first snapshot is independent of the trees. It must also be taken after AddObjectOfEveryKind and before RefreshObjectTree, exactly where the first loop stands today. Both snapshots carry the same ten names, so looking up a name with at() always succeeds. Unlike operator[], at() also works on a const map and cannot quietly add an empty entry if a name were ever missing.

Take OBJ_SECTION. Today the second loop finds different labels for "images" and "pages" and pushes those names in map order. With the two snapshots, the loop over after meets the same ten keys in the same sorted order, so changed is again "images", "pages". For OBJ_PHOTO no tree reloads, so the two snapshots are equal for every name and changed stays empty, as it does now. The comment about map order therefore remains true.

No new case is needed, because the check on changed against c.trees already pins the behaviour for each type code and keeps its full strength. What I do have to watch is the list of names in the helper: all ten trees must carry over with their present spelling, since a dropped tree could hide an unwanted reload. I will put one tree on each line so that such an omission is easy to spot.

@@ -49,13 +49,18 @@
         Insert("Query", "DbID, QueryID, QueryName, ServiceDbID, ServiceID, Deleted",
                {"5, " + number + ", 'New', 5, 1, 0"});
     }
-    // Each tree of the bar by name.
-    std::map<std::string, QZTreeModel*> Trees() {
-        return {{"macros", &m_bar.m_Macros},     {"pages", &m_bar.m_Pages},
-                {"images", &m_bar.m_Images},     {"forms", &m_bar.m_Forms},
-                {"messages", &m_bar.m_Messages}, {"queries", &m_bar.m_Queries},
-                {"styles", &m_bar.m_Styles},     {"multimedia", &m_bar.m_MultiMedia},
-                {"events", &m_bar.m_Events},     {"advertising", &m_bar.m_Advertising}};
+    // The labels each tree of the bar shows now, by the tree's name.
+    std::map<std::string, std::vector<std::string>> LabelsByTree() {
+        return {{"macros", Labels(m_bar.m_Macros)},
+                {"pages", Labels(m_bar.m_Pages)},
+                {"images", Labels(m_bar.m_Images)},
+                {"forms", Labels(m_bar.m_Forms)},
+                {"messages", Labels(m_bar.m_Messages)},
+                {"queries", Labels(m_bar.m_Queries)},
+                {"styles", Labels(m_bar.m_Styles)},
+                {"multimedia", Labels(m_bar.m_MultiMedia)},
+                {"events", Labels(m_bar.m_Events)},
+                {"advertising", Labels(m_bar.m_Advertising)}};
     }
 };
 
@@ -188,15 +193,14 @@
         LoadAll();
         // A new object of every kind; only the refreshed trees show them.
         AddObjectOfEveryKind(++id);
-        std::map<std::string, std::vector<std::string>> before;
-        for (auto& [name, tree] : Trees())
-            before[name] = Labels(*tree);
+        const auto before = LabelsByTree();
         // Refreshes with key 5:2 of the case's type. Only the trees that reload show the new "New"
         // objects.
         m_bar.RefreshObjectTree(c.type, QZKeyCombo(5, 2, c.type));
+        const auto after = LabelsByTree();
         std::vector<std::string> changed;
-        for (auto& [name, tree] : Trees())
-            if (Labels(*tree) != before[name])
+        for (const auto& [name, labels] : after)
+            if (labels != before.at(name))
                 changed.push_back(name);
         // Names come in map order, so the section case lists "images" before "pages". Photo,
         // author and service refresh no tree.
